The overlap queries each state their volume twice, once as a Bullet shape and once as a WorldShape, and nothing but care keeps the two in agreement. OverlapSphere and CheckSphere also repeat the same sphere setup, so a change to the radius rule has to be made in four expressions. State the size and pose of each overlap volume in one place, and let the Bullet shape follow from it. The three public calls must keep their signatures, their results, their minimum sizes, the box margin and their answers when no physics world is active.

The three overlap calls, OverlapSphere, OverlapBox and CheckSphere, all follow the same pattern. Each builds a Bullet shape on the stack, fills in a WorldShape with the same dimensions and a pose, and passes both to OverlapShape. That function connects them through a btCollisionObject and calls the world's Overlap. The WorldShape serves the exact tests and the Bullet shape supplies the bounds and the general test, so both forms are needed and I cannot simply drop one.

The weakness is that the two forms are written independently. In OverlapSphere the expression std::max(radius, 1e-4f) appears once for btSphereShape and once for s.radius, and CheckSphere contains the same pair again. If someone changed the minimum in only one of these four expressions, the code would still compile. The bounds would then belong to one sphere and the exact test to another, and a collider near the edge could be missed without any visible error.

The second cost is the duplication between OverlapSphere and CheckSphere. Both should treat a given centre and radius as the same volume, because a caller expects CheckSphere to be true exactly when OverlapSphere finds something. Today that holds only because two blocks of five lines happen to be identical. I want it to hold because both calls obtain their volume from the same function.

There is also a lifetime trap in OverlapShape. It takes the WorldShape by non-const reference and stores the address of its local probe in s.object, so after it returns the caller holds a WorldShape with a dangling pointer. The comment warns that s must not be used afterwards, and no present caller does so, which means this is not a live bug. Still, a rule that exists only in a comment is worth removing when the function is being reshaped anyway.

My approach is to make the WorldShape the only description and to derive the Bullet shape from it. SphereVolume turns a centre and radius into a WorldShape, and BoxVolume does the same for a centre, half extents and rotation. OverlapVolume takes that WorldShape, builds the matching Bullet shape from its radius or halfExtents, and runs the query. The direction matters: a WorldShape holds plain dimensions and a transform, whereas a btBoxShape has a collision margin to account for, so reading the extents back out of Bullet is the less direct route.

I considered keeping OverlapShape as it is and adding only a helper for the sphere. That would remove the repetition between the two sphere calls, but OverlapBox would still state its extents twice. I also considered a small class that owns the WorldShape, the Bullet shape and the probe together. It would work, but it would have to forbid copying because of the internal pointer, and that is a lot of machinery for an object that lives for one call. Plain functions in the existing anonymous namespace fit the file better.

OverlapVolume takes its WorldShape by value. It writes the probe's address into its own copy, and that copy disappears together with the probe when the function returns. The caller's description is never modified, so the warning about not using it afterwards is no longer needed. The price is copying one small struct per query, which is negligible next to the query itself.

The Bullet shape has to outlive the call to Overlap, so each branch declares its shape, hands it to the probe and returns the query's result from within the same scope. Only spheres and boxes are ever described here, so a branch on volume.kind with the box as the remaining case is enough. I state that restriction in the comment on OverlapVolume, because a capsule description passed to it would be treated as a box. Adding a capsule query later would need its own branch there.

Take OverlapSphere with radius 0. At present both std::max expressions give 1e-4, so the btSphereShape and s.radius agree. With the new code SphereVolume computes 1e-4 once, and OverlapVolume passes volume.radius to btSphereShape, so both forms again have radius 1e-4. For a radius of 2 the value is 2 in both forms, before and after. The minimum now has a name, kMinVolumeExtent, and I keep the argument order of std::max so that even a NaN radius behaves as it does now.

Take OverlapBox with half extents (1, -1, 0.1). The present code takes absolute values and a minimum of 1e-4 per axis, which gives (1, 1, 0.1), and sets the margin to the smaller of 0.04 and 0.1 times 0.25, which is 0.025. The new BoxVolume produces the same (1, 1, 0.1), and BoxMargin computes 0.025 from those stored extents. A box of (1, 1, 1) still gets 0.04, because a quarter of 1 is larger than that limit. The rotation is still normalised before it becomes part of the transform.

The behaviour without a world has to survive as well. OverlapShape clears the output list before it looks up the world and returns 0 when there is none, and I keep that order in OverlapVolume. The list a caller passes in is therefore emptied in either case, and CheckSphere answers false. One small improvement falls out of this: no Bullet shape is built when there is no world to query, since that step now comes after the check.

CheckSphere keeps passing a null list, which lets Overlap stop at the first match without collecting or sorting. That is the only intended difference between it and OverlapSphere, and the new code makes it plain: both lines call OverlapVolume with SphereVolume(center, radius), and they differ only in the list argument and in the comparison with zero.

Two supporting details change too. The comment at the top of the file says that the overlap calls describe their volume twice and that both forms must match, which is no longer true, so it has to describe the new arrangement. The code also uses std::max and std::min, including the form that takes a braced list, and those are declared in the standard algorithm header. I include it directly so that the file does not depend on another header bringing it in.

Since results must not move, the useful tests compare behaviour at the edges. One should check that OverlapSphere and CheckSphere agree for a zero radius, a negative radius and a radius that just reaches a collider. Another should query a rotated thin box with one negative half extent and expect the same colliders as with the positive value. A third should call all three without an active world, and expect an emptied list with 0 from the two overlap calls and false from CheckSphere. The public signatures are untouched, so code that calls these functions needs no change.

@@ -1,11 +1,13 @@
 /*
  * Connects the engine to the physics module: it registers the component types, installs the system
  * and answers the static Physics calls. Those calls look up the active PhysicsWorld each time and
- * forward to it, with a harmless default when there is none. The overlap calls first describe
- * their volume twice, as a Bullet shape and as a WorldShape, and both must have the same size and
- * pose. RaycastHit's accessors read through the hit's collider and cope with a hit that has none.
+ * forward to it, with a harmless default when there is none. An overlap call describes its volume
+ * once, as a WorldShape, and the Bullet shape that the query also needs is built from that.
+ * RaycastHit's accessors read through the hit's collider and cope with a hit that has none.
  */
 #include "engine/physics/register.h"
+
+#include <algorithm>
 
 #include "conversions.h"
 #include "engine/core/component_registry.h"
@@ -82,59 +84,75 @@
 }
 
 namespace {
-// Shared end of the overlap calls. The WorldShape serves the exact tests, while the Bullet shape
-// supplies the bounds and the general test. The probe is a local that never joins the world, and s
-// keeps pointing at it, so s must not be used after this returns.
-int OverlapShape(btCollisionShape& shape, physics_detail::WorldShape& s, uint32_t mask, std::vector<Collider*>* out,
-                 QueryTriggers triggers) {
+// The least radius, and the least half extent on each axis, that an overlap volume is given.
+constexpr float kMinVolumeExtent = 1e-4f;
+
+// A zero or negative radius is raised to the least one, where SphereCast would refuse it.
+physics_detail::WorldShape SphereVolume(glm::vec3 center, float radius) {
+    physics_detail::WorldShape volume;
+    volume.kind = ColliderShape::Sphere;
+    volume.transform = btTransform(btQuaternion::getIdentity(), physics_detail::ToBt(center));
+    volume.radius = std::max(radius, kMinVolumeExtent);
+    return volume;
+}
+
+// Negative extents are taken by size, and a flat box keeps a little thickness on each axis.
+physics_detail::WorldShape BoxVolume(glm::vec3 center, glm::vec3 halfExtents, glm::quat rotation) {
+    physics_detail::WorldShape volume;
+    volume.kind = ColliderShape::Box;
+    // Normalised so that a quaternion that has drifted from unit length still gives a pure
+    // rotation.
+    volume.transform = btTransform(physics_detail::ToBt(glm::normalize(rotation)), physics_detail::ToBt(center));
+    volume.halfExtents = physics_detail::ToBt(glm::max(glm::abs(halfExtents), glm::vec3(kMinVolumeExtent)));
+    return volume;
+}
+
+// Keeps the collision margin well below the thinnest half extent: extents 1, 1, 0.1 give 0.025,
+// while a box of 1, 1, 1 gets 0.04.
+btScalar BoxMargin(const btVector3& halfExtents) {
+    const btScalar thinnest = std::min({halfExtents.x(), halfExtents.y(), halfExtents.z()});
+    return std::min(btScalar(0.04f), thinnest * 0.25f);
+}
+
+// Shared end of the overlap calls, for a volume from SphereVolume or BoxVolume; it knows no other
+// kinds. The WorldShape serves the exact tests, while the Bullet shape, built here from the same
+// numbers, supplies the bounds and the general test. The probe is a local that never joins the
+// world. The volume is taken by value, so that only this copy ever points at the probe.
+int OverlapVolume(physics_detail::WorldShape volume, uint32_t mask, std::vector<Collider*>* out,
+                  QueryTriggers triggers) {
     if (out) out->clear();
     auto* w = World();
     if (!w) return 0;
     btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(s.transform);
-    s.object = &probe;
-    return w->Overlap(s, mask, out, triggers);
+    probe.setWorldTransform(volume.transform);
+    volume.object = &probe;
+    // Each shape must live until its query is done, so each branch runs its own.
+    if (volume.kind == ColliderShape::Sphere) {
+        btSphereShape sphere(volume.radius);
+        probe.setCollisionShape(&sphere);
+        return w->Overlap(volume, mask, out, triggers);
+    }
+    btBoxShape box(volume.halfExtents);
+    box.setMargin(BoxMargin(volume.halfExtents));
+    probe.setCollisionShape(&box);
+    return w->Overlap(volume, mask, out, triggers);
 }
 }  // namespace
 
-// A zero or negative radius is raised to 1e-4, where SphereCast would refuse it. The Bullet shape
-// and the WorldShape take the same clamped value.
+// Asks about the same volume as CheckSphere does for an equal centre and radius.
 int Physics::OverlapSphere(glm::vec3 center, float radius, uint32_t mask, std::vector<Collider*>& out,
                            QueryTriggers triggers) {
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    physics_detail::WorldShape s;
-    s.kind = ColliderShape::Sphere;
-    s.transform = btTransform(btQuaternion::getIdentity(), physics_detail::ToBt(center));
-    s.radius = std::max(radius, 1e-4f);
-    return OverlapShape(sphere, s, mask, &out, triggers);
+    return OverlapVolume(SphereVolume(center, radius), mask, &out, triggers);
 }
 
 int Physics::OverlapBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat rotation, uint32_t mask,
                         std::vector<Collider*>& out, QueryTriggers triggers) {
-    // Negative extents are taken by size, and a flat box keeps a little thickness on each axis.
-    const glm::vec3 h = glm::max(glm::abs(halfExtents), glm::vec3(1e-4f));
-    btBoxShape box(physics_detail::ToBt(h));
-    // Keeps the collision margin well below the thinnest half extent: extents 1, 1, 0.1 give
-    // 0.025, while a box of 1, 1, 1 gets 0.04.
-    box.setMargin(std::min(0.04f, std::min({h.x, h.y, h.z}) * 0.25f));
-    physics_detail::WorldShape s;
-    s.kind = ColliderShape::Box;
-    // Normalised so that a quaternion that has drifted from unit length still gives a pure
-    // rotation.
-    s.transform = btTransform(physics_detail::ToBt(glm::normalize(rotation)), physics_detail::ToBt(center));
-    s.halfExtents = physics_detail::ToBt(h);
-    return OverlapShape(box, s, mask, &out, triggers);
+    return OverlapVolume(BoxVolume(center, halfExtents, rotation), mask, &out, triggers);
 }
 
 bool Physics::CheckSphere(glm::vec3 center, float radius, uint32_t mask, QueryTriggers triggers) {
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    physics_detail::WorldShape s;
-    s.kind = ColliderShape::Sphere;
-    s.transform = btTransform(btQuaternion::getIdentity(), physics_detail::ToBt(center));
-    s.radius = std::max(radius, 1e-4f);
     // The null list makes Overlap return at the first match, with no sorting or collecting.
-    return OverlapShape(sphere, s, mask, nullptr, triggers) > 0;
+    return OverlapVolume(SphereVolume(center, radius), mask, nullptr, triggers) > 0;
 }
 
 void Physics::SyncTransforms() {
